`FullKindName` hands back whatever kind it receives, so the short register kinds of a question path, "Information", "Accumulation" and "Accounting", never become "InformationRegister", "AccumulationRegister" and "AccountingRegister". The object page needs the full kind to recognise a register. Any other text must still come back unchanged.

`FullKindName` is a bare `return AStr(kind)`, so it copies its argument and expands nothing. That is harmless for a kind such as "Catalog", whose question text is already the full kind, but it is wrong for registers, which a question path may name by a short form. The object page passes the third part of the question through this function and takes the result as its kind. With "Information" it therefore gets "Information", and it probably fails to match the register or treats it as an unknown kind.

I want the three known pairs in a small table, `kRegisterKinds`, which the function walks, returning `fullKind` on a match and the copied argument otherwise. The shorter alternative is to append "Register" to every text that lacks that ending, but this would turn "Catalog" into "CatalogRegister". Appending the suffix to just the three names would work too. I prefer the pairs written out, because a search for "AccumulationRegister" then finds the place where the name is produced. The table holds plain `const char16_t*` literals, so it needs no further include.

The comparison is exact and covers the whole text. Under the present lines "Accounting" gives "Accounting"; under the new ones it gives "AccountingRegister". "InformationRegister" equals none of the short forms, so a kind that is already full is not extended a second time and comes back as it is, today and afterwards. The empty text and a differently cased "information" also match nothing and are returned unchanged. I leave other register-like words alone, since the function's contract names three short kinds and says that any other text passes through.

The signature stays the same, so callers need no change. A test should pin down the three expansions, one full register kind that stays as it is, one ordinary kind such as "Catalog", and the empty text. The full register kind and "Catalog" matter most, because a suffix rule written too broadly would break them.

@@ -10,6 +10,18 @@
 namespace kovra {
 
 namespace {
+
+// The register kinds a question path may name by a short form, each with its full kind.
+struct RegisterKindName {
+  const char16_t* shortKind;
+  const char16_t* fullKind;
+};
+
+constexpr RegisterKindName kRegisterKinds[] = {
+    {u"Information", u"InformationRegister"},
+    {u"Accumulation", u"AccumulationRegister"},
+    {u"Accounting", u"AccountingRegister"},
+};
 
 AStr PlaceholderPage(TWebContext& c, AStrView page) {
   AddFormElement(c, c.RootFormRow, u"Decoration", u"NotBuiltYet",
@@ -95,6 +107,12 @@
   return nullptr;
 }
 
-AStr FullKindName(AStrView kind) { return AStr(kind); }
+AStr FullKindName(AStrView kind) {
+  for (const RegisterKindName& names : kRegisterKinds) {
+    if (kind == names.shortKind) return AStr(names.fullKind);
+  }
+  // A full register kind and every other text stay as they are.
+  return AStr(kind);
+}
 
 }  // namespace kovra
